An Image can show a sprite whose rectangle reaches past the edge of its picture, for instance a sheet frame with a margin that the sheet does not contain. Today its geometry still spans the whole rectangle, with uv outside 0 to 1, so the missing margin shows whatever the texture sampler returns there. Please leave that margin blank, for simple images and for horizontal, vertical and radial fills. The pixels that do exist must stay at the place and scale they have now, and fill amounts must still count over the full rectangle.

The geometry of an image rests on one idea: a corner is a fraction of the drawn rectangle, and cornerAt derives both the position and the uv from that fraction. The fraction to uv step is linear, and it starts from what spriteUv returns, which is the sprite's pixel rectangle divided by the picture's width and height. Nothing in that division keeps the result between 0 and 1.

A sprite's rectangle is a plain PixelRect, and Sprite::empty only rejects a missing picture or a size that is not positive. A negative x, or an x plus width beyond the picture, is therefore accepted. Picture::pixel documents that coordinates out of range read as transparent, so the engine already has a meaning for such pixels. The mesh does not follow it, because it asks for uv where the picture has nothing. The sampler probably repeats the edge colour there, or wraps around, and neither is a blank margin.

Take a 32 by 32 sprite at x = -8, y = 0 in a 64 by 64 picture, drawn over a rectangle from (0, 0) that is 64 wide and 64 high. At present the simple quad runs from x = 0 to 64 with u from -0.125 to 0.375. The leftmost 16 units sample u below 0, where no picture exists.

What I want is the same quad without those 16 units: x from 16 to 64 and u from 0 to 0.375. The picture's pixels then land exactly where they land now, because the scale between position and uv does not change. Only the part with nothing behind it disappears.

One alternative is to clamp uvRect to the range 0 to 1 and leave the positions alone. That would stretch the remaining 24 columns over all 64 units, which is the squeezing that the shared fraction exists to avoid. Another is to shrink the drawn rectangle itself. The renderer passes drawnRect to the shine overlay, though, and the margin is part of the sprite's size, so I keep that rectangle as the full frame and narrow only what is emitted inside it.

So the restriction belongs in fraction space. I introduce a small struct, Part, holding x0, x1, y0 and y1 as fractions of the drawn rectangle, and coveredPart, which works out which Part has picture pixels behind it. It compares the sprite's rectangle with the picture's size in whole pixels and divides at the end. For the example, left is 8 and right is 32, which gives 0.25 and 1. Without a sprite it returns the default Part, so a plain coloured rectangle stays whole.

The vertical axis needs care, since pixel rows count down from the top while fractions count up from the bottom. An overhang at the top must lower y1 and one at the bottom must raise y0, hence the 1 - bottom / h and 1 - top / h. For a sprite that lies inside its picture, left and top are 0, while right and bottom equal the sprite's own width and height. The four results are then exactly 0, 1, 0 and 1 with no rounding, so the simple quad gets the same corners as before.

For a simple image or a full fill, populateMesh then emits a quad over the covered Part. If that Part is empty, because the sprite lies wholly beside its picture, it returns before adding anything. An empty mesh is already a normal outcome here, since a fill amount of 0 produces one too.

A horizontal or vertical fill already describes its piece with f0x, f1x, f0y and f1y, so I intersect that piece with the covered Part. With an amount of 0.5 from the left, the example gives x from 0 to 32 and u from -0.125 to 0.125 today, and it will give x from 16 to 32 and u from 0 to 0.125. The amount keeps counting over the full rectangle, so a progress bar does not change speed because its frame has a margin. With an amount of 0.25 the piece ends just where the picture begins, the intersection is empty and nothing is added.

The emptiness check has one harmless side effect inside the picture as well. If an amount is so small that 1 - fillAmount_ rounds to 1, a fill from the right or the top has no width or height. Today that produces a quad without area, and after this it produces no quad. Nobody can see the difference on screen, and I prefer not to carry a special case for it.

The radial fill is harder, because its outline is a fan around the middle of the rectangle and an intersection of boxes cannot describe it. Moving the outer vertices onto the covered edge would bend the rays and change the angle that the timer shows. Cutting each triangle of the fan against the four sides of the covered Part keeps every ray where it is. A triangle is convex, so cutting it by one side at a time leaves a convex polygon, and a polygon of that kind can be emitted as a small fan of its own.

Take an amount of 0.25 from the top, counter-clockwise, on the same sprite. The first triangle has the corners (0.5, 0.5), about (0.5, 1) and about (0, 1). Cut at x = 0.25, it becomes a four-cornered polygon whose new points are about (0.25, 1) and (0.25, 0.75). The second triangle shrinks to one with its outer side on x = 0.25. Together they cover an eighth of the rectangle where the uncut fan covers a quarter, and that eighth is the right half of the upper left quarter, which is where the pixels are.

I use the clipping path only when the covered Part is not whole. The existing loop shares the centre and the boundary vertices between triangles, and a modifier or a test may rely on that vertex layout, so ordinary sprites should keep it. The clipped path cannot share the centre anyway, since the middle of the rectangle may itself lie outside the picture. It orders each triangle by the sign in the same way as the existing loop does, and cutting keeps that order, so the winding matches for both fill directions. The signature of addRadialFill is declared in the header, so the function works out the covered Part itself from sprite_ instead of receiving it.

A test should pin down the quad of the example, with positions from 16 to 64 and u from 0 to 0.375, and also an overhang at the bottom or the top, because the vertical flip is the easiest thing to get wrong. It should check the half horizontal fill, a sprite entirely outside its picture giving an empty mesh, and a radial fill whose uv all stay within 0 to 1 up to rounding and whose triangle areas add up to the expected share. One more case should hold a sprite inside its picture to its present vertex and triangle counts. The comments at the top and in spriteUv also need a sentence each, since spriteUv still reports the raw rectangle and a reader should know where the margin is dropped.

@@ -3,7 +3,8 @@
  * mark the mesh dirty; populateMesh later reads them all, fits the rectangle to the picture's
  * aspect if asked, and emits either one quad or a fan of triangles. Corners are given as fractions
  * of the drawn rectangle, and position and uv both come from the same fraction, so a partial fill
- * crops the picture instead of squeezing it.
+ * crops the picture instead of squeezing it. Where the sprite reaches past the edge of its picture
+ * nothing is emitted; a radial fill then cuts each triangle of its fan separately.
  */
 #include "engine/ui/Image.h"
 
@@ -27,6 +28,76 @@
 Vertex cornerAt(const Rect& area, const UvMap& uv, float fx, float fy, Color color)
 {
     return { area.pointAt({ fx, fy }), color, uv.at(fx, fy) };
+}
+
+// An axis-aligned part of the drawn rectangle, as fractions of it.
+struct Part {
+    float x0 = 0, x1 = 1, y0 = 0, y1 = 1;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    bool whole() const { return x0 <= 0 && x1 >= 1 && y0 <= 0 && y1 >= 1; }
+    Part intersection(const Part& o) const
+    {
+        return { std::max(x0, o.x0), std::min(x1, o.x1), std::max(y0, o.y0), std::min(y1, o.y1) };
+    }
+};
+
+// The part that has picture pixels behind it: everything, unless the sprite's rectangle reaches
+// past the edges of its picture.
+Part coveredPart(const std::optional<Sprite>& sprite)
+{
+    if (!sprite)
+        return {};
+    const PixelRect& r = sprite->rect;
+    float w = static_cast<float>(r.width);
+    float h = static_cast<float>(r.height);
+    // Where the picture begins and ends, in pixels from the sprite's own left and top edges.
+    int left = std::max(0, -r.x), right = std::min(r.width, sprite->picture->width() - r.x);
+    int top = std::max(0, -r.y), bottom = std::min(r.height, sprite->picture->height() - r.y);
+    // A sprite 32 wide at x = -8 is covered from 0.25 on. Rows count down while fractions count
+    // up, so the bottom row gives y0.
+    return { left / w, right / w, 1 - bottom / h, 1 - top / h };
+}
+
+// Cuts a convex polygon of fractions down to the part, keeping its winding. Fewer than three
+// points remain when the two do not overlap.
+std::vector<Vec2> clipped(std::vector<Vec2> points, const Part& part)
+{
+    // Keeps the points whose distance is not negative and adds one where an edge crosses zero.
+    auto cut = [&points](auto distance) {
+        std::vector<Vec2> kept;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            Vec2 from = points[i], to = points[(i + 1) % points.size()];
+            float a = distance(from), b = distance(to);
+            if (a >= 0)
+                kept.push_back(from);
+            if ((a > 0 && b < 0) || (a < 0 && b > 0))
+                kept.push_back(lerp(from, to, a / (a - b)));
+        }
+        points = std::move(kept);
+    };
+    cut([&part](Vec2 p) { return p.x - part.x0; });
+    cut([&part](Vec2 p) { return part.x1 - p.x; });
+    cut([&part](Vec2 p) { return p.y - part.y0; });
+    cut([&part](Vec2 p) { return part.y1 - p.y; });
+    return points;
+}
+
+void addPart(Mesh& mesh, const Rect& area, const UvMap& uv, const Part& p, Color c)
+{
+    mesh.addQuad(cornerAt(area, uv, p.x0, p.y0, c), cornerAt(area, uv, p.x1, p.y0, c),
+        cornerAt(area, uv, p.x1, p.y1, c), cornerAt(area, uv, p.x0, p.y1, c));
+}
+
+void addPolygon(Mesh& mesh, const Rect& area, const UvMap& uv, const std::vector<Vec2>& points, Color c)
+{
+    if (points.size() < 3)
+        return;
+    std::uint32_t first = static_cast<std::uint32_t>(mesh.vertices.size());
+    for (Vec2 p : points)
+        mesh.addVertex(cornerAt(area, uv, p.x, p.y, c));
+    for (std::uint32_t i = 2; i < points.size(); ++i)
+        mesh.addTriangle(first, first + i - 1, first + i);
 }
 
 } // namespace
@@ -132,7 +203,8 @@
     float w = static_cast<float>(sprite_->picture->width());
     float h = static_cast<float>(sprite_->picture->height());
     const PixelRect& r = sprite_->rect;
-    // A sprite 32 pixels wide at x = 64 in a picture 256 wide gets u = 0.25 and width 0.125.
+    // A sprite 32 pixels wide at x = 64 in a picture 256 wide gets u = 0.25 and width 0.125. One
+    // that reaches past the picture gets uv outside 0 to 1; populateMesh leaves that part out.
     return { r.x / w, r.y / h, r.width / w, r.height / h };
 }
 
@@ -152,11 +224,14 @@
     UvMap uv { uvRect.x, uvRect.x + uvRect.width, uvRect.y + uvRect.height, uvRect.y };
     Color c = color();
 
+    Part covered = coveredPart(sprite_);
+    if (covered.empty())
+        return;
+
     // A full fill takes the plain quad whatever its method, so the code below deals with real
     // parts only.
     if (type_ == ImageType::Simple || fillAmount_ >= 1.0f) {
-        mesh.addQuad(cornerAt(area, uv, 0, 0, c), cornerAt(area, uv, 1, 0, c), cornerAt(area, uv, 1, 1, c),
-            cornerAt(area, uv, 0, 1, c));
+        addPart(mesh, area, uv, covered, c);
         return;
     }
     if (fillAmount_ <= 0)
@@ -182,8 +257,11 @@
         addRadialFill(mesh, area, uvRect);
         return;
     }
-    mesh.addQuad(cornerAt(area, uv, f0x, f0y, c), cornerAt(area, uv, f1x, f0y, c), cornerAt(area, uv, f1x, f1y, c),
-        cornerAt(area, uv, f0x, f1y, c));
+    // The amount counts over the whole rectangle, so a margin beyond the picture uses up its share
+    // of the fill without drawing anything.
+    Part part = Part { f0x, f1x, f0y, f1y }.intersection(covered);
+    if (!part.empty())
+        addPart(mesh, area, uv, part, c);
 }
 
 void Image::addRadialFill(Mesh& mesh, const Rect& area, const Rect& uvRect) const
@@ -227,6 +305,23 @@
     // Eight corners cover two turns, so each angle can appear twice; sorting has made the repeats
     // neighbours, and without this they would add triangles of no area.
     steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+
+    Part covered = coveredPart(sprite_);
+    if (!covered.whole()) {
+        // The middle may itself lie beyond the picture, so each triangle is cut on its own and
+        // shares no vertices. The order of the outer two gives the same winding as below.
+        Vec2 middle { 0.5f, 0.5f };
+        Vec2 from = boundaryFraction(start);
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            Vec2 to = boundaryFraction(start + sign * steps[i]);
+            if (sign < 0)
+                addPolygon(mesh, area, uv, clipped({ middle, to, from }, covered), c);
+            else
+                addPolygon(mesh, area, uv, clipped({ middle, from, to }, covered), c);
+            from = to;
+        }
+        return;
+    }
 
     std::uint32_t centre = mesh.addVertex(cornerAt(area, uv, 0.5f, 0.5f, c));
     std::uint32_t previous = 0;
